The colours of the marks in a term line are fixed: underlined blue for the abstraction, bold red for the argument, reverse video for what a step put in. Someone whose terminal theme makes blue unreadable, or who dislikes reverse video, can only turn colour off altogether. Let users choose the SGR parameters through the environment variable BETA_COLORS, for example `abstraction=4;36:argument=1;33:step=`, where an empty value leaves that mark plain. Marks not named, and values that are not proper parameter lists, keep today's codes. Without the variable, output must stay byte for byte the same.

The codes are decided in one place. appendsgr writes the leading 0, builds a local array from abstractionsgr, argumentsgr and stepsgr, and then adds the array entry of each mark whose count is above zero. Those three constants are compiled in as "4;34", "1;31" and "7", so a user has no say in them. Dark blue on a black background is a common complaint about terminal palettes in general, and here the only remedy is to give up the marks entirely.

An environment variable fits this better than a command-line option. The preference belongs to the terminal and its theme, not to a single run, and the program already takes NO_COLOR and TERM from the environment. I call the variable BETA_COLORS and give it the shape that GREP_COLORS made familiar: name=parameters entries separated by colons. The names are abstraction, argument and step, which match the words the constants already use.

The next question is where to read it. main.cpp fetches NO_COLOR itself and hands the value to usecolor, and following that pattern would mean another parameter on appendcolored. transcript.cpp calls appendcolored in two places with just the line, the marks and the output string, so I keep that signature and call std::getenv inside the function. The parsing goes into a helper, readmarkcodes, that takes the raw setting as a pointer. That keeps the environment lookup to a single expression and the rest of the logic independent of it.

I read the variable once per marked line, after the early return for a line without edges. A static copy made on first use would save a very short parse, but it would also freeze the value for the whole process, so a test could not try two settings in one run. Reading per call has a second benefit: the string_views in markcodesrec point straight into the environment string and are used only within that call, so nothing has to be copied or kept alive.

The values need checking, because they land inside an escape sequence. An arbitrary character could end the sequence early and spill text into the term line. An empty parameter is subtler: terminals treat it as 0, which is a full reset, so "4;" or "1;;33" would clear attributes set earlier in the same code. issgrlist therefore accepts digits with single semicolons between them, or an empty text, and refuses the rest. I do not judge the numbers themselves, since 0 is legitimate inside "38;5;0". A user who writes step=0 gets a reset at that point, and the empty value is the proper way to switch a mark off.

The empty value is why the loop in appendsgr has to change as well as its source of codes. Suppose an abstraction and a step mark are both open, so the counts are {1, 0, 1}. Today that gives ESC[0;4;34;7m. With BETA_COLORS set to "step=", merely substituting the empty text would give ESC[0;4;34;m, whose last parameter resets the underline and the blue. Skipping empty entries along with their semicolon gives ESC[0;4;34m, which is what the user means.

The ordinary case is simple. With abstraction and argument both open, the present code writes ESC[0;4;34;1;31m. With "abstraction=4;36" it becomes ESC[0;4;36;1;31m, because the argument is not named and keeps its default. With "argument=1;;33:step=4" the first entry is malformed, so the argument stays "1;31", while the step mark does become "4". One bad entry does not spoil the others.

I let malformed entries and unknown names pass silently. appendcolored has nowhere to report a problem except the output string, and a warning there would corrupt the transcript. Repeated names take the last valid value, which follows naturally from walking the entries left to right. The colon separator rules out colon-style subparameters such as 4:3: the entry ends at the colon, leaving the value 4, and the leftover "3" has no equals sign and is ignored. The semicolon forms remain available.

When the variable is unset, readmarkcodes gets a null pointer and returns markcodesrec with its default members, the same three constants in the same order. The order matters where marks overlap, since a later colour overrides an earlier one in the same code, so it stays abstraction, argument, step whatever order the user writes. The non-empty test in appendsgr never fails for the defaults, so the bytes written are the same as now.

Two comments need care. The example in appendsgr, ESC[0;4;34;1;31m, holds only for the default codes and should say so. The flag called attributes is described as "some attribute is set", which is no longer exact: it follows the counts, and an open mark may now have an empty code. In that case appendsgr writes ESC[0m, which is redundant but harmless, so I correct the comment and leave the logic alone. The command-line help is probably where users would look for the variable, and whether it should mention BETA_COLORS still has to be checked.

Tests should first pin the output with BETA_COLORS unset and with it empty, both equal to today's. Then they should cover one replaced code with the others left at their defaults, an empty value on a mark that overlaps another, and a malformed value next to a valid one. A trailing semicolon deserves its own case, because it looks innocent and would silently undo the other marks. The tests must restore the environment afterwards, since the setting is read afresh on each call with marks.

@@ -2,11 +2,13 @@
  * Decides whether to colour, and wraps the marked byte ranges of a term line in SGR codes.
  * appendcolored turns each range into an opening and a closing edge and sorts the edges by
  * position. At each position it copies the plain bytes before it, updates a count per mark kind,
- * and writes the whole attribute set afresh through appendsgr.
+ * and writes the whole attribute set afresh through appendsgr. The codes of the marks are the
+ * constants of cli/color.h, unless the environment variable BETA_COLORS gives others.
  */
 #include "cli/color.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,17 +22,61 @@
     bool opens;
 };
 
-// The SGR code that sets exactly the attributes of the marks in counts.
-void appendsgr(const int counts[3], std::string& out)
+// The names of the marks in BETA_COLORS, in the order of markcodesrec.
+constexpr std::string_view marknames[3] = {"abstraction", "argument", "step"};
+
+// The SGR parameters of each mark; empty: the mark is left plain.
+struct markcodesrec {
+    std::string_view codes[3] = {abstractionsgr, argumentsgr, stepsgr};
+};
+
+// Whether text is a list of SGR parameters: numbers with single ";" between them, or nothing.
+// A terminal takes a missing number as 0, so "4;" would reset what the code set before it.
+bool issgrlist(std::string_view text)
+{
+    bool afterdigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != ';' || !afterdigit))
+            return false;
+        afterdigit = digit;
+    }
+    return afterdigit || text.empty();
+}
+
+// The codes that setting (the value of BETA_COLORS, nullptr when unset) asks for: entries
+// name=parameters separated by ":", as in "abstraction=4;36:step=". The last entry of a name
+// counts; an unknown name or a value that is no parameter list is passed over. The codes may
+// point into setting.
+markcodesrec readmarkcodes(const char* setting)
+{
+    markcodesrec sgr;
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !issgrlist(entry.substr(equals + 1)))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            if (entry.substr(0, equals) == marknames[i])
+                sgr.codes[i] = entry.substr(equals + 1);
+        }
+    }
+    return sgr;
+}
+
+// The SGR code that sets exactly the attributes that sgr gives the marks in counts.
+void appendsgr(const int counts[3], const markcodesrec& sgr, std::string& out)
 {
     // The leading 0 resets first, which clears attributes dropped since the last code: abstraction
-    // with argument gives ESC[0;4;34;1;31m.
+    // with argument gives ESC[0;4;34;1;31m with the default codes.
     out += "\x1B[0";
-    const std::string_view codes[3] = {abstractionsgr, argumentsgr, stepsgr};
     for (int i = 0; i < 3; ++i) {
-        if (counts[i] > 0) {
+        // An empty code is left out with its ";", which alone would stand for another reset.
+        if (counts[i] > 0 && !sgr.codes[i].empty()) {
             out += ';';
-            out += codes[i];
+            out += sgr.codes[i];
         }
     }
     out += 'm';
@@ -76,13 +122,16 @@
         out += line;
         return;
     }
+    // Read afresh for each marked line; the codes point into the environment's string and are
+    // not kept after this call.
+    const markcodesrec sgr = readmarkcodes(std::getenv("BETA_COLORS"));
     std::sort(edges.begin(), edges.end(),
               [](const edgerec& a, const edgerec& b) { return a.at < b.at; });
 
     // Counts rather than flags, so overlapping copies of one kind keep their attribute until the
     // last of them closes.
     int counts[3] = {};
-    bool attributes = false;  // some attribute is set
+    bool attributes = false;  // some mark is open (its code may be empty)
     std::size_t copied = 0;   // the line's bytes before this are in out
     // All edges at one position are applied before any code is written, so the order std::sort
     // leaves among them does not matter. For an argument [4,7) with a copy [5,6), the output is
@@ -101,7 +150,7 @@
         }
         attributes = counts[0] > 0 || counts[1] > 0 || counts[2] > 0;
         if (attributes)
-            appendsgr(counts, out);
+            appendsgr(counts, sgr, out);
         else
             out += "\x1B[0m";
     }
